When a rendered frame has too many pixels that differ from its golden, the failure gives a count and the worst channel difference, and saves the frame. It does not say where the differing pixels are, so someone has to compare two nearly identical pictures by eye. We want such a failure to also leave a picture in which the differing pixels stand out against a faint version of the golden, and to name that file in its message. What counts as a differing pixel, which frames pass, and the existing message wording must stay as they are.

When the share of differing pixels exceeds `tolerance.differingFraction`, `MatchesGolden` saves the frame and returns a message with `differing`, `worst` and `actualPath`. That says how bad the mismatch is, but not where it is. The loop knows the answer for each pixel, because it computes `d` and compares it with `tolerance.channel`, but it keeps just a sum and a maximum. The position is lost by the time the failure is reported.

This matters because the tolerances are small. `GoldenTolerance` defaults to a channel limit of 16 and a share of 0.002, so a failing frame can look almost the same as its golden. A count cannot separate one shifted glyph from noise spread along many edges, yet those two cases call for different fixes. A picture that marks the pixels answers that at a glance.

I considered reporting a bounding box of the differing pixels in the message instead. It is cheaper, but two small differences in opposite corners would give a box covering nearly the whole frame, which tells the reader very little. A picture handles scattered differences as well as clustered ones. It also fits what the function already does on this path, which is to write a PNG and name it in the message.

The picture must agree with the count, otherwise it misleads. I therefore move the per-pixel calculation into `PixelDifference`, which takes the largest of the red, green and blue differences and leaves alpha out, exactly as the inline loop does. The counting loop and `SaveDifference` both call it, and both use a strict greater-than against the same channel limit. A pixel whose difference equals the limit is neither counted nor marked. Building the picture inside the counting loop would also keep the two in step, but then every passing comparison would pay for a surface it never uses, so I build it after the share has been exceeded.

Take a golden pixel of (200, 100, 60) and a frame pixel of (200, 130, 60) with the default channel limit. Now `d` is 30, the pixel adds one to `differing`, and nothing else remembers it. Afterwards it still adds one, and if the comparison fails it is drawn as pure red. Where the frame matches that golden pixel, the picture holds a grey of 360 / 12, which is 30. A white golden pixel becomes 63, so the background stays dark enough for red to stand out while shapes remain recognisable.

For the message, suppose `small_scene` is a 320x240 frame with 200 such pixels and no worse ones. The share is about 0.0026, so it fails today with "small_scene: 200 pixels differ (worst channel difference 30); frame written to small_scene.actual.png". With the change that text comes first, followed by "; pixels marked in small_scene.diff.png". Appending keeps the present wording intact for anything that looks for it. With 153 differing pixels the frame passes as before and no picture is made.

Writing the picture can fail, either because the surface cannot be created or because the PNG cannot be saved. `SaveDifference` returns false in both cases, and the message then says the file could not be written instead of pointing at something that may not exist. The golden mismatch remains the reported failure either way. The new surface has its own pitch, so I step its rows by that pitch, as the loop does for the other two. I also write alpha as 255, so that the picture is opaque whatever the golden's alpha is. A size mismatch gets no such picture, since there is no pixel-to-pixel correspondence to draw, and the opening comment should say so.

A test should compare a frame that has a known block of changed pixels with a golden, then load the resulting picture and check that the block is red and a pixel outside it is grey. It should also pin a pixel exactly at the channel limit as unmarked, and a pixel that differs only in alpha as unmarked. I include `<algorithm>` as well, because `std::max` is now used in the helper too and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 /*
  * Compares a rendered frame with a stored PNG, or writes that PNG when UPDATE_GOLDENS is 1. Both
  * pictures are brought to one pixel format, their sizes are compared, and then the pixels that
- * differ noticeably are counted against an allowed share. A mismatch saves the frame for viewing.
+ * differ noticeably are counted against an allowed share. A mismatch saves the frame for viewing
+ * and, when the sizes agree, a second picture that marks the differing pixels.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,39 @@
 #include "engine/render/render_device.h"
 
 namespace engine::test {
+
+namespace {
+
+// Compares red, green and blue and leaves alpha out; the largest of the three differences stands
+// for the pixel.
+int PixelDifference(const Uint8* a, const Uint8* g) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(g[c])));
+  return d;
+}
+
+// Writes a picture with the differing pixels in red over a dark grey copy of the golden. Both
+// surfaces must be RGBA32 and of the same size. Returns false when the picture cannot be written.
+bool SaveDifference(const SDL_Surface* actual, const SDL_Surface* golden, int channel, const std::string& path) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!picture) return false;
+  for (int y = 0; y < actual->h; ++y) {
+    const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+    const auto* g = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
+    auto* p = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < actual->w * 4; x += 4) {
+      const bool differs = PixelDifference(a + x, g + x) > channel;
+      // A quarter of the average brightness, so that the red stands out.
+      const Uint8 grey = Uint8((g[x] + g[x + 1] + g[x + 2]) / 12);
+      p[x] = differs ? Uint8(255) : grey;
+      p[x + 1] = p[x + 2] = differs ? Uint8(0) : grey;
+      p[x + 3] = 255;
+    }
+  }
+  return IMG_SavePNG(picture.get(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(SDL_Surface* frame, const std::string& name, GoldenTolerance tolerance) {
   if (!frame) return ::testing::AssertionFailure() << "no frame";
@@ -45,10 +80,7 @@
     const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
     const auto* g = static_cast<const Uint8*>(golden->pixels) + y * golden->pitch;
     for (int x = 0; x < actual->w * 4; x += 4) {
-      int d = 0;
-      // Compares red, green and blue and leaves alpha out; the largest of the three differences
-      // stands for the pixel.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[x + c]) - int(g[x + c])));
+      const int d = PixelDifference(a + x, g + x);
       worst = std::max(worst, d);
       differing += d > tolerance.channel;
     }
@@ -58,8 +90,11 @@
   // differing pixels pass and 154 fail.
   if (fraction > tolerance.differingFraction) {
     IMG_SavePNG(actual.get(), actualPath.c_str());
+    const std::string diffPath = name + ".diff.png";
+    const bool marked = SaveDifference(actual.get(), golden.get(), tolerance.channel, diffPath);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (worst channel difference "
-                                         << worst << "); frame written to " << actualPath;
+                                         << worst << "); frame written to " << actualPath
+                                         << (marked ? "; pixels marked in " : "; could not write ") << diffPath;
   }
   return ::testing::AssertionSuccess();
 }
